The daily reset tests are too lenient about starts that must not reset the day. Such a start passes as long as one allowance stays used, so a start that wrongly hands back three of the four goes unnoticed. Starts expected to reset nothing should pass only when the videos, mission, shop buy and spin packs are all as the player left them. Please also cover a clock set back by exactly a day, a clock set back by several days, a clock put right after a set-back, and the two sides of midnight.

DayReset gathers four facts about a start: whether the videos are back at 10, whether the mission's process is 0, whether the shop lets the player buy again, and whether the spin pack's watched videos are 0. It succeeds only when all four are true. That is the right question for a start that must reset the day.

The trouble is how the two table tests use it for the opposite expectation. They compare static_cast<bool>(DayReset(hub)) with the reset column, so a row with false passes whenever DayReset fails. DayReset fails as soon as a single allowance is still in use. The negation of "all four are reset" is "at least one is not reset", whereas the rows mean "none is reset".

Take the row "later on the third day". Suppose a start wrongly puts the videos back to 10, the mission to 0 and the spin pack to 0, and leaves only the shop buy used. DayReset then returns a failure, the cast gives false, false equals the expected false, and the row passes. A player would have three allowances handed out twice on one day without any test noticing.

The remedy is a second question beside the first: is every allowance exactly as it was used? UseTheDay in the fixture leaves 7 videos, a mission process of 300, the shop's daily buy taken and 4 watched spin-pack videos. DayKept checks those values. In the example above it sees 10 videos, a process of 0 and 0 watched videos, so it fails, and its message prints what it found.

I compare with exact values and do not merely negate the four conditions of DayReset. The negation would catch a full reset of any one allowance, but it would accept a count that changed to something else, such as 6 videos or a process of 150. A start that resets nothing should leave the numbers alone, so the stricter comparison costs nothing and says more when it fails.

The tables keep their reset column. DayResetOrKept picks DayReset for a true row and DayKept for a false one, so each loop needs one assertion. No existing check becomes weaker: DayKept can only succeed with 7 videos, and DayReset needs 10, so a start that passes DayKept would also have satisfied the old comparison with false. True rows ask the same question as before. Because the helpers return AssertionResult, EXPECT_TRUE prints the message itself, and the second call to DayReset for its text is no longer needed.

With the stricter check available, the sequence of starts can take one more step. It sets the clock back across midnight and then goes straight to the fourth day. The step between them is the interesting one: the clock is put right to five hours into the third day, which is precisely the latest time already seen. The data clock allows a daily reset only while the clock reads later than that time, so equality must reset nothing. The calendar date differs from that of the start before it, which makes this a place where a date comparison on its own would hand out the day again.

A longer set-back has no case of its own near here. ManagerData limits the latest time seen to one day past the clock at a start. When a stored time lies beyond that, it returns to the time seen before the last run if that one is within the limit, and otherwise holds the time at the limit. The far-ahead and damaged-value tests are about the first outcome, so I want a test that reaches the second.

To reach it, both remembered times must belong to the real day, and one run is not enough to guarantee that. The test therefore uses the day at day0, starts again an hour later and uses it once more. Going back 2 days then puts the limit at day0 less 1 day, which is before both times. The test expects LatestTimeSeen to be the clock plus kLatestTimeSeenLead, ClaimTime to agree, the replaced text to be kept aside, and the day to stay used. Distances of 30 and 365 days go through the same steps, each from a fresh store.

That test ends with the clock at day0 + kDay and expects a full reset. Holding the time back would be a poor protection if it also cost an honest player the next day, so both halves belong together. The next day is later than anything the real clock has shown and has another date, so the reset should run whether or not the set-back run wrote its held time to the store.

The limit itself deserves a case as well. With the clock set back by exactly kLatestTimeSeenLead, the stored time is not beyond the limit, so it should stay at day0, nothing should be kept aside, and the day should remain used. An off-by-one comparison would treat this honest value as damage, and the 2-day case could not reveal that.

Finally, the table of whole dates has a same-day row only one hour after the start, and its next-day row is at 09:00. I add 23:59:59 on 24 March, which must keep the day, and 00:00:00 on 25 March, which must reset it. These two rows are one second apart and pin down where the date changes. What still has to be checked is that each of the four records honours the guard separately. The documented rule says that they do, and the old comparison could not have shown a record that does not.

@@ -36,6 +36,21 @@
         return ::testing::AssertionFailure() << "videos " << videos << ", missions " << missions << ", shop " << shop
                                              << ", spin packs " << spins;
     }
+    // Whether every daily allowance is as UseTheDay left it (a start that reset only some of them fails).
+    ::testing::AssertionResult DayKept(ManagerData& hub) {
+        const auto videos = hub.playerInfo.AmountRewardVideoVictoria();
+        const auto missions = Save().MissionsData().datastage[1].quests[0].process;
+        const bool shopUsed = !hub.buyShopDataInfo.CheckCanBuyMore(IDItem::ShopHotDeal_01, 1);
+        const int spins = Save().GetItemData<SpinDataSave>(IDItem::Spin_02)->AmountWatchAd();
+        if (videos == 7 && missions == 300 && shopUsed && spins == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "videos " << videos << " (7 left), missions " << missions
+                                             << " (300 done), shop used " << shopUsed << ", spin packs " << spins
+                                             << " (4 watched)";
+    }
+    // The whole day reset, or the whole day kept: never a part of it.
+    ::testing::AssertionResult DayResetOrKept(ManagerData& hub, bool reset) {
+        return reset ? DayReset(hub) : DayKept(hub);
+    }
 };
 
 // A clock set back during a run: the time seen before the change still counts.
@@ -67,6 +82,7 @@
         {"the third day", 3 * kDay, true},
         {"later on the third day", 3 * kDay + 5 * kHour, false},
         {"set back across midnight", 3 * kDay - 11 * kHour, false},
+        {"put right, up to the time seen", 3 * kDay + 5 * kHour, false},
         {"the fourth day", 4 * kDay, true},
     };
     const engine::Ticks day0 = clock->Now();
@@ -75,7 +91,7 @@
         SCOPED_TRACE(step.name);
         clock->Set(day0 + step.at);
         ManagerData& hub = Restart();
-        EXPECT_EQ(static_cast<bool>(DayReset(hub)), step.reset) << DayReset(hub).message();
+        EXPECT_TRUE(DayResetOrKept(hub, step.reset));
         EXPECT_LE(hub.LatestTimeSeen(), clock->Now() + ManagerData::kLatestTimeSeenLead);
         UseTheDay(hub);
     }
@@ -96,6 +112,44 @@
     EXPECT_TRUE(DayReset(hub));
 }
 
+// A clock set back by days after two runs that both saw the real day: the latest time seen is held
+// at its bound past the clock, the used day stays used, and the next real day is reset.
+TEST_F(TimedRewards, AClockSetBackByDaysKeepsTheUsedDay) {
+    const engine::Ticks day0 = clock->Now();
+    const std::string corruptKey = std::string(ManagerData::kLatestTimeSeenKey) + ".corrupt";
+    for (const int daysBack : {2, 30, 365}) {
+        SCOPED_TRACE(daysBack);
+        clock->Set(day0);
+        UseTheDay(Start());
+        clock->Set(day0 + 60 * kMinute);
+        UseTheDay(Restart());  // the time seen before this run is of the real day too
+        const std::string stored = prefs->GetString(ManagerData::kLatestTimeSeenKey);
+        EXPECT_EQ(stored, std::to_string(day0 + 60 * kMinute));
+
+        clock->Set(day0 - daysBack * kDay);
+        ManagerData& hub = Restart();
+        EXPECT_EQ(hub.LatestTimeSeen(), clock->Now() + ManagerData::kLatestTimeSeenLead);
+        EXPECT_EQ(DataClock::ClaimTime(), clock->Now() + ManagerData::kLatestTimeSeenLead);
+        EXPECT_EQ(prefs->GetString(corruptKey), stored);
+        EXPECT_TRUE(DayKept(hub));
+
+        clock->Set(day0 + kDay);
+        EXPECT_TRUE(DayReset(Restart()));
+        Fresh();
+    }
+}
+
+// Set back by exactly the lead the latest time seen may have, the stored time is no damage.
+TEST_F(TimedRewards, AClockSetBackByTheWholeLeadRepairsNothing) {
+    const engine::Ticks day0 = clock->Now();
+    UseTheDay(Start());
+    clock->Set(day0 - ManagerData::kLatestTimeSeenLead);
+    ManagerData& hub = Restart();
+    EXPECT_EQ(hub.LatestTimeSeen(), day0);
+    EXPECT_FALSE(prefs->HasKey(std::string(ManagerData::kLatestTimeSeenKey) + ".corrupt"));
+    EXPECT_TRUE(DayKept(hub));
+}
+
 // A return on the same day of a later month or year is another day.
 TEST_F(TimedRewards, ADailyResetComparesWholeDates) {
     struct Case {
@@ -105,6 +159,8 @@
     };
     const std::vector<Case> cases = {
         {"an hour later", {2026, 3, 24, 11, 0, 0}, false},
+        {"the last second of the day", {2026, 3, 24, 23, 59, 59}, false},
+        {"the midnight after", {2026, 3, 25, 0, 0, 0}, true},
         {"the 24th of the next month", {2026, 4, 24, 10, 0, 0}, true},
         {"the 24th of March a year later", {2027, 3, 24, 10, 0, 0}, true},
         {"the next day", {2026, 3, 25, 9, 0, 0}, true},
@@ -115,7 +171,7 @@
         UseTheDay(Start());
         clock->Set(c.later);
         ManagerData& hub = Restart();
-        EXPECT_EQ(static_cast<bool>(DayReset(hub)), c.reset);
+        EXPECT_TRUE(DayResetOrKept(hub, c.reset));
         Fresh();
     }
 }
